The kind of a subtitle track is misjudged in two cases. When "kind" is present but is null, blank or not a string, "type" is ignored, so an element whose "type" says "thumbnails" is listed as subtitles and one that says "captions" loses that. Such a "kind" should count as missing, so that "type" decides, including dropping the track for an unsuitable value. Also, text/vtt, text/srt, application/x-subrip, text/x-ssa and text/x-ass, with or without parameters, should count as subtitles in either member, because today they cost viewers a usable track.

track_kind picks one member with json_member_or(element, "kind", "type") and then reads its text. That helper returns the first member whenever it is present, whatever its type, and looks at the second only when the first is absent. If the chosen member is not a string, text stays empty, and an empty normal is answered with "subtitles". So "no kind was given" and "a kind was given that says nothing" reach the same default, but only the first of them has looked at "type" on the way.

The element {"kind": null, "type": "thumbnails"} shows the effect. Today json_member_or returns a pointer to the null value, is_string() is false, normal is empty, and the track comes out as "subtitles". The comment in the function says that "thumbnails" is meant to drop the track, and the element does say it, just in the member that nobody reads. The same happens with {"kind": "", "type": "captions"}, which becomes "subtitles" although the provider names captions.

The second problem is the list of accepted words. It holds the bare format names "vtt", "srt", "ass" and "ssa", so a format in place of a role is already understood to mean subtitles. A member called "type" is, however, just as natural a place for a media type. For {"type": "text/vtt"} normal is "text/vtt", which matches neither the subtitle words nor "captions", so the track is dropped, while {"type": "vtt"} is kept.

The two problems have to be solved together. An element such as {"kind": "", "type": "text/vtt"} is kept today, by accident, because the blank "kind" hides the media type. If I only made "type" take over from a blank "kind", that element would start to be dropped, and the repair would lose good subtitles. Once the media types are recognised, it stays "subtitles", now because of what it says.

For the first part I read each member through a small function, kind_text, which gives the trimmed, lower-case text, or an empty string when the member is missing, is not a string or is blank. track_kind asks it for "kind" and, only if that is empty, for "type". Changing json_member_or itself would be the wrong level: its comment promises the first member whatever its type, and track_address depends on exactly that, since a "file" that is not a string is deliberately not replaced by "src". The existing json_string_member already does the type check that kind_text needs.

For the second part I keep a short table of media types for the formats that the bare names already cover, and compare against it after cutting the text at the first semicolon and trimming what is left. A value like "text/vtt; charset=utf-8" then matches "text/vtt". Accepting anything that starts with "text/" would be shorter, but it would also let in "text/html" or "text/plain", which say nothing about subtitles. The bare names stay in the condition as exact comparisons, so "vtt; x" is not accepted as a side effect.

The order of the two members still matters. A "kind" that has text decides alone, so {"kind": "thumbnails", "type": "text/vtt"} is still dropped, which is right because a thumbnail sheet can well be a VTT file. In the same way {"kind": "captions", "type": "text/vtt"} is still "captions". I also leave a format name in "kind" decisive, as it is now: {"kind": "vtt", "type": "thumbnails"} gives "subtitles" before and after. Weighing the two members against each other would be a new rule, not a repair of this one.

One consequence is stricter than today. An element with a null or blank "kind" and an unknown "type", for example "chapters", is currently kept as subtitles and will be dropped. That is what already happens when "kind" is absent altogether, so both spellings of "no kind" now agree. When neither member has text, the answer remains "subtitles", so providers that send no kind at all lose nothing.

The result still has only the two values "subtitles" and "captions", so code that consumes the list, such as the loop over the tracks in titles_subtitles.cpp, needs no change. Lifetimes are simple as well: json_string_member gives a view into the JSON string, and kind_text copies it into its own string through ascii_lower before returning. The view that is_subtitle_media_type works on points into normal, which outlives the call.

Tests should pin a null, a blank and a numeric "kind", each beside "type" set to "thumbnails" and to "captions", expecting no track and "captions" respectively. Each media type should give "subtitles" in both members, with one case in mixed case and one with a charset parameter. I would also assert that "text/html" is still dropped, that a "kind" with text still wins over "type", and that an element with neither member is still "subtitles". The existing cases in subtitle_tracks_test.cpp should probably hold unchanged, but any that combine a "kind" without text with a "type" have to be checked.

@@ -2,6 +2,9 @@
  * Turns the "tracks" array of a provider reply into a list of subtitle tracks in the reply's
  * order. An element without a usable address or with an unsuitable kind is skipped by itself, so
  * one bad element does not cost the others. A reply of another shape gives an empty list.
+ *
+ * Providers write the kind as "kind" or as "type", and put a role ("captions"), a format ("vtt")
+ * or a media type ("text/vtt") there. A "kind" that holds no text counts as missing.
  */
 #include "velto/src/sources/subtitle_tracks.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -21,6 +26,21 @@
 
 namespace unicode = platform::unicode;
 namespace weburl = platform::weburl;
+
+// The media types of the formats that are also accepted by their bare names: vtt, srt, ssa, ass.
+constexpr std::array<std::string_view, 5> kSubtitleMediaTypes = {
+    "text/vtt",
+    "text/srt",
+    "application/x-subrip",
+    "text/x-ssa",
+    "text/x-ass",
+};
+
+// `text` is in lower case. Parameters, as in "text/vtt; charset=utf-8", do not change the format.
+bool is_subtitle_media_type(std::string_view text) {
+  const std::string_view media_type = unicode::trim_white_space(text.substr(0, text.find(';')));
+  return std::ranges::find(kSubtitleMediaTypes, media_type) != kSubtitleMediaTypes.end();
+}
 
 // "file", else "src"; a "file" that is not a string is not replaced by "src".
 std::optional<std::string> track_address(const nlohmann::json& element) {
@@ -34,15 +54,23 @@
   return url->href();
 }
 
+// The member's text in ASCII lower case, without white space at its ends. Empty when the member is
+// missing, is not a string or holds only white space.
+std::string kind_text(const nlohmann::json& element, std::string_view name) {
+  const auto text = json_string_member(element, name);
+  if (!text) return {};
+  return unicode::ascii_lower(unicode::trim_white_space(*text));
+}
+
+// "kind" when it holds text, else "type".
 std::optional<std::string> track_kind(const nlohmann::json& element) {
-  const nlohmann::json* kind = json_member_or(element, "kind", "type");
-  std::string_view text;
-  if (kind != nullptr && kind->is_string()) text = kind->get_ref<const std::string&>();
-  const std::string normal = unicode::ascii_lower(unicode::trim_white_space(text));
-  // A missing kind, or one that is not a string, leaves the text empty and so counts as subtitles.
+  std::string normal = kind_text(element, "kind");
+  // A null or blank "kind" must not hide a "type" that says "thumbnails" or "captions".
+  if (normal.empty()) normal = kind_text(element, "type");
+  // When neither member holds text, the track counts as subtitles.
   // Other kinds, such as "thumbnails", give none and drop the track.
   if (normal.empty() || normal == "subtitles" || normal == "subtitle" || normal == "vtt" || normal == "srt" ||
-      normal == "ass" || normal == "ssa") {
+      normal == "ass" || normal == "ssa" || is_subtitle_media_type(normal)) {
     return "subtitles";
   }
   if (normal == "captions") return "captions";
